Abandoning a handshake that is still under way is written out twice in the AMF channel, once for destruction and once for when its last waiting call ends. The two versions already differ in what happens to the reply afterwards. Please have the teardown defined once and make the last-call case easier to follow. Callers should see no change in when a handshake is dropped or kept.

Both the destructor and forget() abandon a running handshake by disconnecting m_handshakeReply from the channel and then aborting it. forget() goes on to call deleteLater() and set m_handshakeReply to null, while the destructor stops after the abort. That difference is harmless today, because the HTTP client owns its replies as children and is itself part of the channel. However, a reader has to work that out, and anyone who changes the teardown has to remember both places. In forget() the steps also sit in an if inside another if, which hides the simple outcome: the request is dropped and the state returns to Disconnected.

I put the sequence into one file-local function, dropReply(), which takes the QPointer by reference so that it can also clear it. A private member function would work as well, but it would need a declaration in the class header for something that only uses a reply and its listener. The order of the steps matters: disconnecting comes first, so that nothing the reply emits during or after the abort can reach the channel. The null check moves into the function too, so neither caller needs its own.

The destructor now also schedules the reply for deletion and clears the pointer. This is safe: if the client deletes its child replies before the event loop gets to the deferred deletion, Qt discards the pending event together with the object. In forget() I turn the compound condition into an early return. Its four terms are the exact negation of the present ones: the call was not waiting, other calls still wait, the state is not Connecting, or m_handshakeForCalls is false. The state is still set to Disconnected even when m_handshakeReply is already null, because that assignment stays outside dropReply().

Take one waiting call, the state Connecting and m_handshakeForCalls true. Under the present lines, forget() on that call empties m_waiting, aborts the reply, schedules its deletion, clears the pointer and sets Disconnected. Under the new lines, none of the four terms of the early return holds, so the same steps run in the same order. With two waiting calls, forgetting one leaves m_waiting with one entry. Today the outer condition is false, and with the new lines !m_waiting.isEmpty() is true, so in both cases the handshake goes on for the remaining call.

PendingCall calls forget() on its channel, and that signature stays as it is. A test should pin down three things: ending the only waiting call lets the next call start a fresh handshake, ending one of two leaves the handshake running for the other, and destroying a channel in the middle of a handshake neither crashes nor delivers a late answer. The first two guard the inverted condition, which is the easiest part to get wrong, and the third covers the extra steps that the destructor now takes.

@@ -13,6 +13,19 @@
 
 namespace {
 const QByteArray AmfContentType = QByteArrayLiteral("application/x-amf");
+
+// Ends a request whose answer nobody is to hear, if there is one: `listener`
+// is cut off first, so nothing the reply still does reaches it. The reply is
+// deleted from the event loop and `reply` is left null.
+void dropReply(QPointer<HttpReply> &reply, const QObject *listener)
+{
+    if (!reply)
+        return;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
 
 // What an answer to `operation` of `bytes` may hold decoded; -1 for the
 // reader's own allowance (a multiple of the answer's size). A list of small
@@ -48,10 +61,7 @@
 
 AMFChannel::~AMFChannel()
 {
-    if (m_handshakeReply) {
-        m_handshakeReply->disconnect(this);
-        m_handshakeReply->abort();
-    }
+    dropReply(m_handshakeReply, this);
 }
 
 bool AMFChannel::isUsable(QString *why) const
@@ -102,17 +112,12 @@
 void AMFChannel::forget(PendingCall *call)
 {
     const bool wasWaiting = m_waiting.removeIf([call](const Waiting &w) { return w.call.isNull() || w.call == call; }) > 0;
-    if (wasWaiting && m_waiting.isEmpty() && m_state == State::Connecting && m_handshakeForCalls) {
-        // Nobody waits for the handshake any more: it goes with its request,
-        // so it cannot hold up the calls that come later.
-        if (m_handshakeReply) {
-            m_handshakeReply->disconnect(this);
-            m_handshakeReply->abort();
-            m_handshakeReply->deleteLater();
-            m_handshakeReply = nullptr;
-        }
-        m_state = State::Disconnected;
-    }
+    if (!wasWaiting || !m_waiting.isEmpty() || m_state != State::Connecting || !m_handshakeForCalls)
+        return;
+    // Nobody waits for the handshake any more: it goes with its request,
+    // so it cannot hold up the calls that come later.
+    dropReply(m_handshakeReply, this);
+    m_state = State::Disconnected;
 }
 
 HttpReply *AMFChannel::post(const amf::Value &message, int *index, int timeoutMs)
